TLZH::Unpack does three jobs in one loop: it steps through the Huffman codes with a speculative look-ahead, tracks the write position, and picks how a match is copied. The rules that tie these together are implicit. A distance must be read before the next code, room must be made before a write, and the symbol must be known before a rebuild. Give the symbol stream and the output each their own place, so that the loop reads as the format does. The decoded bytes, the overrun of a last match and the exceptions must stay as they are.

Unpack currently holds the whole decoder state in local variables: the tables, a BitReader, the current leaf and the number of bytes written. Its loop turns the leaf into a symbol, makes room, writes a byte or copies a match, and then updates the tree while looking ahead for the next leaf. Each step is sound. The trouble is that the loop body interleaves two subjects that have little to do with each other, so a reader has to follow both at once.

The first subject is the symbol stream. The next code is walked before the tree is updated for the current symbol. If the update swaps the children of a node which that walk passed, the bits are restored from before_walk and the walk is repeated. This takes a copied BitReader, a stale flag, two ways of setting leaf and a separate branch for a due rebuild. None of it concerns the output, yet it fills the second half of the loop.

The second subject is the output. The Output class grows the vector, but it does not know how much has been written. Unpack therefore passes written to MakeRoom and to Finish, and indexes Data() with it. It also compares back with written to choose between CopyEarlyMatch and CopyMatch. The class guards the memory, while the position that makes the guarding correct lives outside it.

Three ordering rules follow from this arrangement, and the code states none of them. MakeRoom has to run before Data() is used, because growth can move the vector's storage. DecodeDistance has to run before the next Walk, because both take bits from the same reader. The symbol has to be computed before Rebuild, because afterwards the old leaf number probably no longer belongs to it. The present loop respects all three rules, but only through the sequence of its statements.

I want a SymbolReader that owns the tables, the bits and the leaf, and an Output that owns its write position. SymbolReader offers the current symbol, the distance of a match and the step to the next symbol. Output offers an append for a byte, an append for a match and a test for having enough. The loop then reads a symbol, appends what it means and advances.

The room rule disappears as something the loop must remember, since AppendByte and AppendMatch both call MakeRoom first, and Data() becomes private. The rebuild rule moves inside Advance, which calls Symbol() just before Rebuild and then asks NodeOfSymbol for the new leaf. The distance rule cannot be hidden completely, because only the loop knows when it wants a distance. I state it in the comment on SymbolReader instead.

One alternative is to place the bit reader and the leaf in DecoderTables and allocate everything together. I prefer to leave DecoderTables alone and let SymbolReader hold a pointer to it. The tables stay on the heap, while the BitReader and the leaf stay in an object local to Unpack, where the compiler can probably still keep them in registers. In the heap object, each bit operation would more likely go through memory.

Another alternative is to move only the look-ahead into a free function that takes the tree, the walker, the bits and the leaf. That shortens the loop, but the same four values would still travel together through every call, and the output position would still be handled by hand. A small class expresses the lifetime of that state better.

Allocation order matters for failure. Today AllocateTables runs before the Output is constructed, so an ElzhException leaves the target vector untouched. SymbolReader calls AllocateTables in its initializer list, and Unpack constructs it before the Output, so that property holds. A failed growth of the vector still passes through unconverted, as it does now, because I add no handler for it.

A count of zero needs a look, because the present code skips the first Refill and Walk in that case. The SymbolReader constructor always performs them. An empty source is safe there, since BitReader supplies zero bits past the end of its input. The loop is still not entered, because Full() compares 0 with 0 and returns true. Finish() then resizes the vector back to its original size. The only difference is one unused walk, which a caller cannot observe in the result.

Take a match of length 5 with a count of 10 and 8 bytes already written. Under the present lines, written is below count, the match is copied whole, written becomes 13, and the loop breaks before the tree update. Under the new lines, Full() is false at 8, AppendMatch copies the same 5 bytes and sets written_ to 13, Full() is then true, and Advance is skipped. Both versions leave 13 appended bytes. The position stays 64 bits wide, because a last match may pass a count near 2^32.

The start of the output is the other sensitive case. Suppose the first symbol is a match with back equal to 1 and length 3. The present comparison finds 1 greater than 0 and chooses CopyEarlyMatch, which takes its first byte from InitialRingByte(-1) and the next two from start[0] and start[1]. AppendMatch makes the same comparison against written_, so the same three equal bytes result. With back equal to 1 and one byte written, the comparison is false in both versions and CopyMatch runs.

AppendMatch has to be defined after the two copy functions, since they stand below the Output class and an unqualified call needs their declarations first. I declare it in the class and define it below CopyEarlyMatch, which avoids moving those functions. The signature of Unpack does not change, so the skin reader, the benchmark and the fuzz target, which all call it on a temporary TLZH, need no attention.

A test should compare complete output for a fixed stream, including bytes that were in the target beforehand. It should cover a count of zero, a match that crosses the count, a match reaching before the first byte, and a stream long enough to force a rebuild. The fuzz target also unpacks packed data back, which exercises the look-ahead broadly. Because decoding speed probably depends on how well the small methods inline, the existing skin benchmark is worth running before and after.

@@ -41,6 +41,50 @@
   }
 }
 
+// The symbols of the stream in order, and the distances of its matches. The reader stands on
+// one symbol at a time; the distance of a match has to be taken before advancing past it.
+class SymbolReader {
+ public:
+  explicit SymbolReader(std::span<const std::uint8_t> source)
+      : tables_(AllocateTables()), tree_(tables_->tree), walker_(tables_->walker), bits_(source) {
+    bits_.Refill();
+    leaf_ = walker_.Walk(bits_);
+  }
+
+  int Symbol() const { return tree_.ChildOf(leaf_) - kNodes; }
+  std::ptrdiff_t TakeDistance() { return DecodeDistance(bits_) + 1; }
+
+  // Counts the current symbol in the tree and finds the next one. The walk to the next comes
+  // first, and is redone when the update swapped the children of a node it passed.
+  void Advance() {
+    if (bits_.Held() < 32) bits_.Refill();
+    if (tree_.RebuildDue()) {
+      const int symbol = Symbol();  // before the rebuild moves its leaf
+      tree_.Rebuild();
+      tree_.UpdateFrom(tree_.NodeOfSymbol(symbol), [](int, int) {});
+      leaf_ = walker_.Walk(bits_);
+      return;
+    }
+    const BitReader before_walk = bits_;
+    const int next = walker_.Walk(bits_);
+    bool stale = false;
+    tree_.UpdateFrom(leaf_, [&](int a, int b) { stale |= walker_.Passed(a, b); });
+    if (stale) {
+      bits_ = before_walk;
+      leaf_ = walker_.Walk(bits_);
+    } else {
+      leaf_ = next;
+    }
+  }
+
+ private:
+  std::unique_ptr<DecoderTables> tables_;
+  HuffmanTree& tree_;
+  Walker& walker_;
+  BitReader bits_;
+  int leaf_ = 0;
+};
+
 // The ring of the classic decoder is the output itself: a distance reaches at most a ring
 // length back. Before the first bytes of the output, the ring still holds what it started
 // with: spaces below the first write position and zeros above it.
@@ -48,7 +92,8 @@
   return before_start >= -kRingStart ? kRingFill : 0;
 }
 
-// Appended output, grown in steps rather than trusting the count for one large allocation,
+// Appended output, which keeps its own write position and makes room before each symbol's
+// bytes. It is grown in steps rather than trusting the count for one large allocation,
 // with room past the written bytes for one longest match copied in whole words.
 class Output {
  public:
@@ -56,20 +101,31 @@
   static_assert(kRoom >= kLookAhead + 8);
 
   Output(std::vector<std::uint8_t>& target, std::uint64_t count)
-      : target_(target), base_(target.size()), wanted_(count + kRoom) {
+      : target_(target), base_(target.size()), count_(count), wanted_(count + kRoom) {
     Grow();
   }
 
+  // Whether at least the bytes asked for are written.
+  bool Full() const { return written_ >= count_; }
+
+  void AppendByte(std::uint8_t byte) {
+    MakeRoom();
+    Data()[written_] = byte;
+    ++written_;
+  }
+
+  void AppendMatch(std::ptrdiff_t back, int length);
+
+  void Finish() { target_.resize(base_ + written_); }
+
+ private:
   std::uint8_t* Data() { return target_.data() + base_; }
 
-  // Room for one more symbol's bytes after the first `written`.
-  void MakeRoom(std::uint64_t written) {
-    if (written + kRoom > available_) Grow();
-  }
-
-  void Finish(std::uint64_t written) { target_.resize(base_ + written); }
-
- private:
+  // Room for one more symbol's bytes after the written ones.
+  void MakeRoom() {
+    if (written_ + kRoom > available_) Grow();
+  }
+
   void Grow() {
     constexpr std::uint64_t kFirstStep = std::uint64_t{1} << 18;  // today's skins in one step
     const std::uint64_t next = std::min(wanted_, std::max(kFirstStep, available_ * 2));
@@ -79,8 +135,10 @@
 
   std::vector<std::uint8_t>& target_;
   std::size_t base_;
+  std::uint64_t count_;
   std::uint64_t wanted_;  // enough for count bytes and the match that crosses it
   std::uint64_t available_ = 0;
+  std::uint64_t written_ = 0;  // wide: a last match may pass a count near 2^32
 };
 
 // A match: `length` bytes from `back` bytes before `out`, all within the output.
@@ -110,58 +168,35 @@
   }
 }
 
+void Output::AppendMatch(std::ptrdiff_t back, int length) {
+  MakeRoom();
+  if (static_cast<std::uint64_t>(back) > written_) {
+    CopyEarlyMatch(Data(), written_, back, length);
+  } else {
+    CopyMatch(Data() + written_, back, length);
+  }
+  written_ += static_cast<std::uint64_t>(length);
+}
+
 }  // namespace
 
 void TLZH::Unpack(std::uint32_t count, std::span<const std::uint8_t> source,
                   std::vector<std::uint8_t>& target) {
-  const auto tables = AllocateTables();
-  HuffmanTree& tree = tables->tree;
-  Walker& walker = tables->walker;
+  SymbolReader symbols(source);  // first: without its tables the target stays untouched
   Output output(target, count);
-  BitReader bits(source);
-  std::uint64_t written = 0;  // wide: a last match may pass a count near 2^32
-  int leaf = 0;
-  if (count > 0) {
-    bits.Refill();
-    leaf = walker.Walk(bits);
-  }
-  while (written < count) {
-    const int c = tree.ChildOf(leaf) - kNodes;
-    output.MakeRoom(written);
+  while (!output.Full()) {
+    const int c = symbols.Symbol();
     if (c < kFirstMatchSymbol) {
-      output.Data()[written] = static_cast<std::uint8_t>(c);
-      ++written;
+      output.AppendByte(static_cast<std::uint8_t>(c));
     } else {
-      const std::ptrdiff_t back = DecodeDistance(bits) + 1;
+      const std::ptrdiff_t back = symbols.TakeDistance();
       const int length = c - kFirstMatchSymbol + kMinMatch;
-      if (static_cast<std::uint64_t>(back) > written) {
-        CopyEarlyMatch(output.Data(), written, back, length);
-      } else {
-        CopyMatch(output.Data() + written, back, length);
-      }
-      written += static_cast<std::uint64_t>(length);
+      output.AppendMatch(back, length);
     }
-    if (written >= count) break;  // the tree's last update would change nothing we read
-
-    if (bits.Held() < 32) bits.Refill();
-    if (tree.RebuildDue()) {
-      tree.Rebuild();
-      tree.UpdateFrom(tree.NodeOfSymbol(c), [](int, int) {});
-      leaf = walker.Walk(bits);
-      continue;
-    }
-    const BitReader before_walk = bits;
-    const int next = walker.Walk(bits);
-    bool stale = false;
-    tree.UpdateFrom(leaf, [&](int a, int b) { stale |= walker.Passed(a, b); });
-    if (stale) {
-      bits = before_walk;
-      leaf = walker.Walk(bits);
-    } else {
-      leaf = next;
-    }
-  }
-  output.Finish(written);
+    // The tree's last update would change nothing we read.
+    if (!output.Full()) symbols.Advance();
+  }
+  output.Finish();
 }
 
 }  // namespace telvana
